Tidy up the start-up benchmark's process handling. Today, each variable that a run overrides is named once where its value is set and again where the inherited one is dropped, so a new override can easily be added in only one of the two places. The argument and environment arrays are built by two copies of the same loop. Both benchmarks create and hand over their own home directory, and a run reports a status of which only success matters. State each of these once. What is measured, which programs run and the error messages must stay the same.

The centre of this file is runProcess, which spawns a program with a modified environment and waits for it. It sets three variables, QT_QPA_PLATFORM, HOME and XDG_RUNTIME_DIR, in an initialiser list. It then walks environ and copies every entry that does not begin with one of those three names, and that condition spells the names out a second time. The two lists agree today, so nothing misbehaves, but only care keeps them in agreement.

The cost would show up with the next override. If someone adds a fourth variable to the initialiser and forgets the condition, the child gets two entries for the same name. Which of them wins depends on how the child looks the variable up. In a benchmark, that would mean a run that silently uses the user's own setting, and the numbers would give no hint of it.

I want the filter to follow from the settings themselves. The settings go into one constant vector, the result starts as a copy of it, and an inherited entry is dropped when it shares the part up to and including the equals sign with any setting. The comparison length is setting.find('=') + 1, so the name and its separator are both compared. A separate array of names beside the settings would be the obvious alternative, but that is still two lists that have to match.

Take a home of /tmp/h as an example. The inherited entry HOME=/root is dropped today because entry.rfind("HOME=", 0) returns 0. Under the new lines, the setting HOME=/tmp/h gives a length of 5, the first five characters of both strings are HOME=, and the entry is dropped as well. An entry such as HOMEPAGE=x is kept in both versions, because its fifth character is P and not the equals sign.

Short entries need a moment's thought, because std::string::compare clips the requested range to the length of the string. An entry A=1 compared with QT_QPA_PLATFORM= is clipped to three characters, and a shorter string never compares equal to a longer one, so the entry is kept. The start position is always 0, so compare cannot throw for an empty entry. A home path that itself contains an equals sign is harmless too, since find returns the first one, which ends the name. The order of the environment also stays as it is, with the settings first and the inherited entries after them.

The second repetition is the pair of loops that fill argv and envp. Both push a const_cast pointer for each string and then a null pointer. One function that takes a vector of strings and returns the vector of pointers covers both. The returned pointers refer to the strings passed in, so those strings must outlive the spawn call. For that reason I keep the environment in a named local in runProcess rather than passing a temporary straight into the conversion, and I state the lifetime rule in a comment.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor. A short loop over STDOUT_FILENO and STDERR_FILENO says that both go to /dev/null and leaves one place for the open flags. The order of the two actions is unchanged. I don't wrap the actions object in a class: it is created and destroyed in this one function, and the destroy call already comes before the first return that follows the spawn.

The return value is also more detailed than it needs to be. runProcess returns an exit status, or -1 when the program could not run or was killed, and runEach only compares that with 0. A bool expresses what is actually asked. A failed spawn, a waitpid error other than EINTR and a killed child give false, and a normal exit gives true only for status 0. For example, a program that exits with status 3 returns 3 today and makes runEach skip with "the run failed". It will return false and lead to the same skip and the same text. The EINTR retry is untouched.

Each benchmark also declares a BenchHome and passes its path to runEach, which then checks whether the path is empty. Neither benchmark uses the home for anything else. I move the BenchHome into runEach, next to the check that depends on it, so a benchmark only says what to run. It has to be created before the loop over state, because creating it inside the loop would add its cost to the measured iterations and give each run a fresh home instead of the one they share now.

The move has one small consequence in startToFirstCycle. Today, the home is created before the check that the simulator is running, and afterwards it is created only once that check has passed. The message "no simulator" still takes precedence over "no home directory", as it does now. Cleanup order holds as well: the home is declared after sim today, so it is destroyed first, and as a local of runEach it is still gone before sim is destroyed and the simulator is ended.

I considered building the environment once per benchmark instead of once per run, since it does not change between iterations. That would take a little work out of the timed loop, and so it would alter what is measured, however slightly. Results should stay comparable with those taken before the cleanup, so the environment is still assembled inside runProcess on every call. The filter does slightly different string work, but that should be negligible beside starting a process.

The only new dependency is the standard header algorithm, for std::any_of. Everything that changes its signature is local to this file's anonymous namespace, so nothing outside can be calling it. The two benchmarks keep their names, which matters to anyone who filters by them on the command line or compares saved results.

There is no separate test to extend here, as the benchmarks exercise these functions themselves. What is worth checking is that both still complete without a skip, that a program exiting with a nonzero status still produces "the run failed", and that a child started with HOME already set in the parent sees exactly one HOME entry, the temporary one. Those three checks cover the return value, the spawn arrays and the filter.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,48 +47,69 @@
     std::string _path;
 };
 
-// Runs a program to its end; its exit status, or -1 when it could not run or was killed.
-int runProcess(const std::vector<std::string>& args, const std::string& home)
+// The environment of a run: its own settings, then what this process has, without the variables
+// that the settings replace.
+std::vector<std::string> runEnvironment(const std::string& home)
 {
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_RUNTIME_DIR=" + home};
+    const std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home,
+                                               "XDG_RUNTIME_DIR=" + home};
+    std::vector<std::string> env = settings;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("HOME=", 0) != 0
-            && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&entry](const std::string& setting) {
+            const std::size_t nameLength = setting.find('=') + 1;
+            return entry.compare(0, nameLength, setting, 0, nameLength) == 0;
+        });
+        if (!replaced)
             env.push_back(entry);
     }
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    return env;
+}
+
+// The strings as the null-terminated array that posix_spawn takes. It points into the strings,
+// which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program to its end; false when it could not run, was killed or exited with an error.
+bool runProcess(const std::vector<std::string>& args, const std::string& home)
+{
+    const std::vector<std::string> env = runEnvironment(home);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return false;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void runEach(benchmark::State& state, const std::vector<std::string>& args, const std::string& home)
+// Runs the program once per iteration, all the runs in one home made before the timing starts.
+void runEach(benchmark::State& state, const std::vector<std::string>& args)
 {
-    if (home.empty()) {
+    const BenchHome home;
+    if (home.path().empty()) {
         state.SkipWithError("no home directory");
         return;
     }
     for (auto _ : state) {
-        if (runProcess(args, home) != 0) {
+        if (!runProcess(args, home.path())) {
             state.SkipWithError("the run failed");
             return;
         }
@@ -96,15 +118,13 @@
 
 void emptyMainWindow(benchmark::State& state)
 {
-    BenchHome home;
-    runEach(state, {TESVIEW_BENCH_DIR "/bench_emptywindow"}, home.path());
+    runEach(state, {TESVIEW_BENCH_DIR "/bench_emptywindow"});
 }
 BENCHMARK(emptyMainWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void startToFirstCycle(benchmark::State& state)
 {
     SimProcess sim;
-    BenchHome home;
     if (!sim.running()) {
         state.SkipWithError("no simulator");
         return;
@@ -112,8 +132,7 @@
     const char* app = std::getenv("TESVIEW_BENCH_APP");
     runEach(state,
             {app ? app : TESVIEW_BIN_DIR "/tesview", "/ip:" + sim.address(), "/autostart", "/closeonstop",
-             TESVIEW_EXAMPLES "/quickexit.tsn"},
-            home.path());
+             TESVIEW_EXAMPLES "/quickexit.tsn"});
 }
 BENCHMARK(startToFirstCycle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
